The sign-in card demo can only show the signed-out card, with or without an error text. The look while a sign-in is running and the look once signed in cannot be checked with it, in either language or under any theme. Let an optional state, and an account name to go with it, be given on the command line. Refuse an unknown state with a message. Commands using the present three arguments must behave as before.

The demo takes a language, a theme id and a status text, and the only thing it does to the card's state is call `show_error` when the third argument is present. `Gate` has two more looks. `set_busy` disables the sign-in button and changes its wording, while `set_inside` shows the log-out button and names the account in green on the status line. Those are the looks where a long translation or a poorly contrasting theme colour is likely to show, and at present neither can be reached from this program.

I add the state as a fourth positional argument and the name as a fifth. Named options would need a parser, and a parser could treat a status text that begins with a dash as an option, whereas today that text goes straight to the card. Positional arguments leave the first three exactly where they are. An empty state means the same as `idle`, just as an empty theme id already means that no theme is applied. If the name is missing or empty, `demo` stands in, so that the signed-in status line always has an account to name.

The order of the calls matters because several setters write to the same status line. `set_known` clears that line, so it has to run before `show_error`, otherwise a status text given together with `busy` would be lost. `set_inside` writes the account name there, so it runs last, and for `inside` the account takes the place of any status text. The usage comment says so. For `busy` I also fill the password field with eight placeholder characters, because a real sign-in probably starts with both fields filled and an empty field would give a misleading picture. All of this comes after `restyle`, so the states are applied to the themed card.

Take `gate_demo en "" "" inside demo`. Under the present lines the fourth and fifth arguments are ignored, `show_error` receives the empty text, and the signed-out card appears. Under the new lines the user-name field holds `demo`, the log-out button shows, and the status line names `demo`. With `gate_demo en "" "" bussy`, the present lines ignore the misspelt word and show the signed-out card, which could easily be mistaken for the busy look. The new lines write a message naming `bussy` and the three accepted states, then return 2 before the window is shown. This is the one difference for an existing command: a stray fourth argument used to be harmless, and now it must be a known state.

This is a program to look at, so the check is mostly by eye: both new states in Persian and in English, with and without a theme id. Two things could be pinned down mechanically, namely that an unknown state gives exit code 2, and that with three arguments or fewer `show_error` remains the only state setter called. No other part of the program has to change, since `Gate` already offers every setter used here.

@@ -1,6 +1,12 @@
 // Shows the sign-in card centred over the dimmed content area, for a look under a display.
-//   gate_demo [fa|en] [theme id] [status text]
-// Without a theme id the card keeps its build-time look.
+//   gate_demo [fa|en] [theme id] [status text] [state] [name]
+// Without a theme id the card keeps its build-time look. The state is one of
+//   idle    signed out, waiting for input (the default, also for an empty state)
+//   busy    a sign-in on its way: both fields filled, the sign-in button disabled
+//   inside  signed in: the log-out button shows and the status line names the account,
+//           in place of any status text
+// and any other state ends the program with a message. The name ("demo" when left out or
+// empty) is the account of the busy and inside states.
 #include "lang/i18n.h"
 #include "lang/themes.h"
 #include "window/dim.h"
@@ -58,7 +64,25 @@
         themes::use(args.at(2));
         gate->restyle();
     }
+
+    const QString state = args.value(4);
+    const bool busy = state == QStringLiteral("busy");
+    const bool inside = state == QStringLiteral("inside");
+    if (!busy && !inside && !state.isEmpty() && state != QStringLiteral("idle")) {
+        qCritical("gate_demo: unknown state \"%s\" (idle, busy or inside)", qUtf8Printable(state));
+        return 2;
+    }
+    const QString name = args.value(5).isEmpty() ? QStringLiteral("demo") : args.value(5);
+    // A known name clears the status line, so it goes in before the status text.
+    if (busy || inside) gate->set_known(name);
     if (args.size() > 3) gate->show_error(args.at(3));
+    if (busy) {
+        gate->secret->setText(QString(8, QLatin1Char('x')));
+        gate->set_busy(true);
+    }
+    // Last: the account's name takes over the status line.
+    if (inside) gate->set_inside(true, name);
+
     QObject::connect(dim, &Dim::pressed, &app, &QApplication::quit);
 
     window.resize(1120, 680);
